The command-line tests spell out the same expected values again and again. Nine accepted rows each build the designation of one Cursor chat, three schedule rows repeat a whole command that differs only in its minutes, and three refusal texts are typed out in two or three rows each. A reader has to compare long lines to see what really differs, and a wording change has to be made in several rows. Each of these repeated expectations should be stated once, with every row, argument and expected result staying as it is.

The two tables in these tests pair command-line arguments with an expected outcome, so a row is most useful when the part that makes it different stands out. In several groups of rows the opposite happens. The expected value is long, it is the same in neighbouring rows, and the one detail that matters is buried in it. I want to fix that without touching what any row checks.

The largest group is the accepted rows that pass `cursorChat`. There are nine of them: the four that inspect or select something for desktop creation, then create desktop, approval test, qualify, qualify permissions and send. Each one writes `ChatDesignation(cursorChat)` inside its own command type. The designation never varies between them, and what varies is the command type and sometimes a second field. A single constant, `target`, declared beside `P`, `C` and `Q`, says this directly and leaves the command type as the visible part of each line.

The constant stays local to the test and does not join the constants at namespace scope. The accepted table is where it is needed, and a local also raises no question about the order in which static objects are initialised. Sharing one object is safe because every row copies it into its own command. Equality of `ChatDesignation` compares the text byte for byte, so a copy of `target` compares exactly as a freshly built designation does.

The three schedule rows are a slightly different case. They expect `worker::Schedule` with the chat "c", the message "m" and a number of minutes, and only that number changes. Here a constant is not enough, so I use a small lambda, `scheduled`, that takes the minutes and returns the command. Its parameter is an `int`, which widens to the `std::int64_t` field without narrowing, so brace initialisation accepts it. The optional `id` of `Schedule` has a default initialiser and stays absent, as it does in the rows today.

Take the row named "a day" as an example. It passes "1440" and now expects `worker::Schedule{ChatDesignation("c"), "m", 1440}`. With the lambda it expects `scheduled(1440)`, which evaluates to the same command. The row "minutes with a plus" passes "+5" and expects `scheduled(5)`, so the text and the number stand next to each other on one line, and the point of the row can be read at once.

On the refusal side the repetition is in the sentences. The usage text for `--cursor-review-creation-not-pressed` is written out twice and, because it is long, is split over two literals each time. The UTF-8 sentence appears twice and "Unknown worker diagnostic" three times. The table already has a habit for shared sentences: `removed` is a named string with a comment that explains why it is shared, and the rows for minutes out of range refer to `schedule`. The three remaining texts simply do not follow that habit yet, so I give them the names `notPressed`, `notUtf8` and `unknown`.

For a concrete case, the row "unconfirmed" passes `task`, "--confirmed" and "seen". It expects the full sentence ending in "--confirmed-no-press <review evidence>", and it still does through `notPressed`. The row "empty evidence" passes the right flag and an empty last argument, and it expects the same string. Today one has to compare two split literals to learn that both faults give one answer, whereas a shared name states it.

I considered going further and building the usage sentences from parts, since many start with "Usage: " followed by the command word. I decide against it. These tests exist to pin the exact text, and a sentence assembled by a helper can no longer be found by searching for it, and it could repeat a mistake made in the code under test. Sentences that belong to a single row therefore stay in that row as plain literals.

A templated helper that wraps any Cursor command around the chat is another possibility. It would shorten the nine rows a little more, but it would hide the aggregate a row expects, and create desktop, approval test and send have a second field that such a helper would have to forward. The plain constant removes the repetition and keeps the expected value written as the type it really is. For the same reason I leave `ChatDesignation("chat")` in the release row alone, because it is short and clear where it stands.

The comment above the refusal table needs attention as well. It currently explains the UTF-8 sentence, the exact case of keywords and the unknown words in one block, at some distance from the rows it describes. Once the sentences have names, each explanation belongs with its name. Only the remark about "END" concerns a row with its own text, so that one stays directly above the table. `notPressed` gets a new comment that names the two faults which lead to it.

Lifetime is the one thing to check when literals become `std::string` objects. Literals live for the whole program, while the new strings live until the end of the test. They are declared before `cases` in the same scope, just as `removed` is, so they outlive the table and the loop over it. The long sentence keeps its split at the same point, and the two adjacent literals are still joined into the same text.

No new test is needed, because the rows are the test and their number, names, order and arguments do not change. What has to hold is that every row still compares against the same value as before. That follows from the definitions: `target` is built from `cursorChat`, `scheduled` fills the same three fields, and the three strings carry the same characters as the literals they stand for. If one of these sentences is reworded later, its expectation changes in one place and the rows that share it follow together.

@@ -85,6 +85,10 @@
     const auto P = PrintedField::snapshot;
     const auto C = PrintedField::cursor;
     const auto Q = PrintedField::workQueue;
+    // What every row that passes cursorChat expects its command to name.
+    const ChatDesignation target(cursorChat);
+    // The schedule rows differ in their minutes alone.
+    const auto scheduled = [](int minutes) { return worker::Schedule{ChatDesignation("c"), "m", minutes}; };
     // The rows mark the edges of what is accepted. Minutes run from 1 to 1440, and a leading plus
     // is allowed, so "+5" gives 5. A page that is no integer falls back to page 0 instead of being
     // refused. The account flag counts wherever it stands after the account, even behind an
@@ -96,23 +100,23 @@
         {"discover", {"--cursor-discover"}, worker::Cursor{cursor::Discover{}}, C},
         {"inspect",
          {"--cursor-inspect-desktop-creation", cursorChat},
-         worker::Cursor{cursor::InspectDesktopCreation{ChatDesignation(cursorChat)}},
+         worker::Cursor{cursor::InspectDesktopCreation{target}},
          C},
         {"inspect environment",
          {"--cursor-inspect-creation-environment", cursorChat},
-         worker::Cursor{cursor::InspectDesktopCreationEnvironment{ChatDesignation(cursorChat)}},
+         worker::Cursor{cursor::InspectDesktopCreationEnvironment{target}},
          C},
         {"select environment",
          {"--cursor-select-local-environment", cursorChat},
-         worker::Cursor{cursor::SelectDesktopCreationLocalEnvironment{ChatDesignation(cursorChat)}},
+         worker::Cursor{cursor::SelectDesktopCreationLocalEnvironment{target}},
          C},
         {"inspect repositories",
          {"--cursor-inspect-creation-repositories", cursorChat},
-         worker::Cursor{cursor::InspectDesktopCreationRepositories{ChatDesignation(cursorChat)}},
+         worker::Cursor{cursor::InspectDesktopCreationRepositories{target}},
          C},
         {"create desktop",
          {"--cursor-create-desktop", cursorChat, task},
-         worker::Cursor{cursor::CreateDesktop{ChatDesignation(cursorChat), uuid(1)}},
+         worker::Cursor{cursor::CreateDesktop{target, uuid(1)}},
          C},
         {"evidence is taken as typed",
          {"--cursor-review-creation-not-pressed", task, "--confirmed-no-press", " no "},
@@ -131,7 +135,7 @@
          C},
         {"approval test",
          {"--cursor-approval-test", cursorChat, task},
-         worker::Cursor{cursor::ApprovalTest{ChatDesignation(cursorChat), uuid(1)}},
+         worker::Cursor{cursor::ApprovalTest{target, uuid(1)}},
          C},
         {"bind without the flag",
          {"--cursor-bind-account", "acct"},
@@ -150,17 +154,14 @@
          worker::Cursor{cursor::Configure{false, true}},
          C,
          R"({"recovery":false,"approvals":true})"},
-        {"qualify",
-         {"--cursor-qualify", cursorChat},
-         worker::Cursor{cursor::Qualification{ChatDesignation(cursorChat)}},
-         C},
+        {"qualify", {"--cursor-qualify", cursorChat}, worker::Cursor{cursor::Qualification{target}}, C},
         {"qualify permissions",
          {"--cursor-qualify-permissions", cursorChat},
-         worker::Cursor{cursor::PermissionQualification{ChatDesignation(cursorChat)}},
+         worker::Cursor{cursor::PermissionQualification{target}},
          C},
         {"send",
          {"--cursor-send", cursorChat, " go on "},
-         worker::Cursor{cursor::Send{ChatDesignation(cursorChat), " go on "}},
+         worker::Cursor{cursor::Send{target, " go on "}},
          C},
 
         {"connect", {"--worker-connect-codex"}, worker::ConnectCodexDesktop{}, P},
@@ -228,18 +229,9 @@
          worker::Work{work::Move{uuid(1), std::nullopt}},
          Q},
         {"move before", {"--worker-work-move", task, run}, worker::Work{work::Move{uuid(1), uuid(2)}}, Q},
-        {"one minute",
-         {"--worker-schedule", "c", "1", "m"},
-         worker::Schedule{ChatDesignation("c"), "m", 1},
-         P},
-        {"a day",
-         {"--worker-schedule", "c", "1440", "m"},
-         worker::Schedule{ChatDesignation("c"), "m", 1440},
-         P},
-        {"minutes with a plus",
-         {"--worker-schedule", "c", "+5", "m"},
-         worker::Schedule{ChatDesignation("c"), "m", 5},
-         P},
+        {"one minute", {"--worker-schedule", "c", "1", "m"}, scheduled(1), P},
+        {"a day", {"--worker-schedule", "c", "1440", "m"}, scheduled(1440), P},
+        {"minutes with a plus", {"--worker-schedule", "c", "+5", "m"}, scheduled(5), P},
         {"cancel action", {"--worker-cancel", task}, worker::Cancel{uuid(1)}, P},
     };
     for (const auto& c : cases) {
@@ -311,10 +303,18 @@
     // Given for the word alone as well as with arguments after it, so the arguments play no part
     // in the answer.
     const std::string removed = "Background services have been removed. Open Corvane and use its dashboard.";
-    // Rows for text that is not UTF-8 expect a sentence of their own instead of the usage, and it
-    // is the same for a bad message and a bad chat key. Keywords are matched by exact case, so
-    // "END" is neither the end nor an id. Unknown words, a bare prefix and a known word in the
-    // wrong case all get the same short answer.
+    // Either fault brings this sentence: empty evidence, or a flag that is not exactly
+    // --confirmed-no-press.
+    const std::string notPressed =
+        "Usage: --cursor-review-creation-not-pressed <reservation UUID> --confirmed-no-press <review "
+        "evidence>";
+    // Text that is not UTF-8 gets a sentence of its own instead of the usage, and it is the same
+    // for a bad message and a bad chat key.
+    const std::string notUtf8 =
+        "The message and every other argument must be UTF-8 text: convert it to UTF-8 and try again";
+    // Unknown words, a bare prefix and a known word in the wrong case all get this short answer.
+    const std::string unknown = "Unknown worker diagnostic";
+    // Keywords are matched by exact case, so "END" is neither the end nor an id.
     const Refused cases[] = {
         {"no key", {"--cursor-inspect-desktop-creation"}, chatKey},
         {"not a Cursor key", {"--cursor-inspect-creation-environment", chat}, chatKey},
@@ -325,12 +325,8 @@
          "Usage: --cursor-create-desktop <stopped Cursor chat key> <reservation UUID>"},
         {"empty evidence",
          {"--cursor-review-creation-not-pressed", task, "--confirmed-no-press", ""},
-         "Usage: --cursor-review-creation-not-pressed <reservation UUID> --confirmed-no-press <review "
-         "evidence>"},
-        {"unconfirmed",
-         {"--cursor-review-creation-not-pressed", task, "--confirmed", "seen"},
-         "Usage: --cursor-review-creation-not-pressed <reservation UUID> --confirmed-no-press <review "
-         "evidence>"},
+         notPressed},
+        {"unconfirmed", {"--cursor-review-creation-not-pressed", task, "--confirmed", "seen"}, notPressed},
         {"zero cents", {"--cursor-qualify-usage", "0"}, usageCents},
         {"two signs", {"--cursor-qualify-usage", "+-5"}, usageCents},
         {"a space", {"--cursor-qualify-usage", " 5"}, usageCents},
@@ -383,16 +379,12 @@
         {"zero minutes", {"--worker-schedule", "c", "0", "m"}, schedule},
         {"a day and a minute", {"--worker-schedule", "c", "1441", "m"}, schedule},
         {"minutes in words", {"--worker-schedule", "c", "ten", "m"}, schedule},
-        {"a message that is not UTF-8",
-         {"--worker-schedule", "c", "10", "caf\xe9"},
-         "The message and every other argument must be UTF-8 text: convert it to UTF-8 and try again"},
-        {"a chat that is not UTF-8",
-         {"--cursor-send", "cursor:\xff", "m"},
-         "The message and every other argument must be UTF-8 text: convert it to UTF-8 and try again"},
+        {"a message that is not UTF-8", {"--worker-schedule", "c", "10", "caf\xe9"}, notUtf8},
+        {"a chat that is not UTF-8", {"--cursor-send", "cursor:\xff", "m"}, notUtf8},
         {"cancel nothing", {"--worker-cancel"}, "Usage: --worker-cancel <action UUID>"},
-        {"unknown word", {"--worker-x"}, "Unknown worker diagnostic"},
-        {"the prefix alone", {"--cursor"}, "Unknown worker diagnostic"},
-        {"words match exactly", {"--Worker-status"}, "Unknown worker diagnostic"},
+        {"unknown word", {"--worker-x"}, unknown},
+        {"the prefix alone", {"--cursor"}, unknown},
+        {"words match exactly", {"--Worker-status"}, unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
